The sensitivity form's tests compare only part of the results table. In the routing and scour sweeps only the second row is checked against known results, so a first or last row showing another run's values would pass. The heading test reads only the first row's input and assumes that this row exists. After a cancelled sweep only the progress text is compared with the rows kept. Each of these tests should check every row its sweep leaves in the table, and a failure in a whole-table comparison should name the row and column, so that a misplaced result is caught and easy to find.

The scour test is the clearest case. It runs the library's sweep for the same project, confirms that the table has two rows, and then builds `fields` from `expected.Rows[1]` alone. The loop walks the columns of table row 1 and nothing else, so row 0 is counted but its contents are never read.

The routing test has the same gap. Its last two table checks use `cell(1, "max_total_outflow (cfs)")` and `cell(1, "status")`, which again is the second row. It then computes `expected` for `cd` from 0.6 to 0.8 in steps of 0.1, described as the rows that the CSV writes. The full sweep is therefore already at hand, but the table is not compared with it at that point.

Suppose the window filled its last row from the run before it. In the routing sweep the input column should read 0.6, 0.7 and 0.8, but it would read 0.6, 0.7 and 0.7. The checks on row 1 still pass, because 0.7 is right there. Once every row is compared, row 2 has "0.7" in column 0 where the expected field is "0.8", and the test fails. In the scour sweep, a first row filled from the second run would show 0.8 instead of 0.7. The present loop accepts that, and a comparison of both rows rejects it.

I want one comparison that the tests share, so I put `ExpectRows` in the fixture. It takes the table, a `SweepResult`, the scour choice and the pier names, and it compares each cell with what `SweepTableFields` gives for that row. The scour test already relies on that function as its reference, and it is the right one: the table shows the report's decimals while the CSV keeps every digit, so comparing cells with CSV fields would fail for reasons that have nothing to do with row order. Copying the nested loop into each test would also work, but the copies could drift apart.

The pier names are an argument with an empty default, and the helper does not take them from `expected.PierNames`. The scour test passes the literal `{"P1"}` today, and I keep it that way. If the sweep ever lost the pier name, expected fields built from the sweep's own list would shrink with it, whereas the literal still demands the pier columns.

The helper has to be careful with indexes. It asserts that the row count equals the number of expected rows before it uses a table row as an index into `expected.Rows`. For each row it asserts that the column count equals the number of fields before it reads `fields[column]`. It also asserts that the item exists, because `QTableWidget::item` returns null for a cell that was never set, and a named failure is better than a crash. These assertions leave only the helper, so the calling test goes on. That is acceptable, because no caller indexes anything on the strength of the helper's success. Every cell's failure message carries the row and column.

In the scour test, the fatal check on the column count is justified by the loop that indexes `fields`. That loop now lives in the helper with its own check, so the comment needs a new reason. The assertion itself is still needed, because the headings of columns 9 and 10 are read directly afterwards. The fatal check for two rows also stays, since it states the sweep's size independently of the library's result.

The heading test reads `table->item(0, 0)->text()` without first checking that a row exists, so an empty table would dereference a null pointer. Its sweeps go from 1 to 2 in steps of 1, so I assert two rows and then expect "1" in the first and "2" in the second. I stop there and do not compare whole rows, because this test is about headings and units. A full comparison would mean another library sweep for each example and would mix two subjects.

The cancelled sweep needs a different reference. How many runs finish before the cancel takes effect depends on timing, which is why the progress text is already compared with `form->Result().Rows.size()`. I use that same result as the expected rows, so the table must show exactly the rows the form kept, each with its own values. If the cancel comes before any run finishes, the result is empty, the helper expects zero rows and the loop does nothing. This rests on the form showing a cancelled result in the table as it does a finished one, which is what its declaration says of the end of a sweep: its result is shown, or its error.

The comparisons against the library's sweep are deterministic, because `RunSweep` returns its rows in the order of the combinations for any number of jobs. The existing row checks in the routing test stay, because they tie the second run to the report of a single run, which the library's sweep alone does not do. No new include should be needed, since the table widget and `SweepTableFields` are already used here.

@@ -34,6 +34,26 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
+    // Compares every cell of the table with the sweep's rows, each row formatted as the window
+    // shows it. piers names the pier types whose columns a scour sweep must show.
+    void ExpectRows(const QTableWidget* table, const SweepResult& expected, bool scour,
+                    const std::vector<std::string>& piers = {}) {
+        // Fatal, because the table's row numbers are used as indexes into the expected rows.
+        ASSERT_EQ(table->rowCount(), static_cast<int>(expected.Rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::vector<std::string> fields =
+                SweepTableFields(expected.Rows[row], scour, piers);
+            // Fatal for the same reason: the column numbers are indexes into fields.
+            ASSERT_EQ(table->columnCount(), static_cast<int>(fields.size())) << "row " << row;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // A cell that was never set has no item.
+                const QTableWidgetItem* item = table->item(row, column);
+                ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(item->text().toStdString(), fields[column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     // Fills in the range and clicks Run. With wait false it returns without finishing the jobs, so
     // that the caller can act while the sweep is still going.
     void Vary(TSensitivityForm* form, const char* name, const char* from, const char* to,
@@ -103,10 +123,12 @@
     EXPECT_EQ(cell(1, "max_total_outflow (cfs)"), outflow);
     EXPECT_EQ(cell(1, "status"), "ok");
 
-    // The rows are the library's sweep of the same project, as its CSV writes them.
+    // The rows are the library's sweep of the same project: all three in the table, with the
+    // report's decimals, and in the saved file as its CSV writes them.
     SweepRequest request;
     request.Inputs = {{"cd", 0.6, 0.8, 0.1}};
     const SweepResult expected = RunSweep(test::ExampleProject("oyster-creek"), request);
+    ExpectRows(table, expected, false);
     // The name is given without an extension, yet sweep.csv is read back below, so saving has to
     // add it.
     dialogs_.SaveNames.push_back(Path("sweep"));
@@ -136,18 +158,16 @@
     const SweepResult expected = RunSweep(project, request);
     const std::vector<std::string> columns = SweepColumnNames(request.Inputs, true, {"P1"});
     auto* table = form->findChild<QTableWidget*>("ResultsTable");
-    // Fatal, because the loop below uses the table's column numbers as indexes into fields.
+    // Fatal, because the headings of columns 9 and 10 are read below.
     ASSERT_EQ(table->columnCount(), static_cast<int>(columns.size()));
     // In a scour sweep of one input, columns 0 to 8 hold the input, five maxima, the nonconverged
     // steps, max_scour and final_invert, so the first pier type starts at 9.
     EXPECT_EQ(table->horizontalHeaderItem(9)->text(), "max_pier_scour_P1 (ft)");
     EXPECT_EQ(table->horizontalHeaderItem(10)->text(), "max_total_scour_P1 (ft)");
     ASSERT_EQ(table->rowCount(), 2);
-    // Row 1 is the run with cd 0.8, the second and last of the range.
-    const std::vector<std::string> fields = SweepTableFields(expected.Rows[1], true, {"P1"});
-    for (int column = 0; column < table->columnCount(); ++column) {
-        EXPECT_EQ(table->item(1, column)->text().toStdString(), fields[column]);
-    }
+    // Both runs, cd 0.7 and cd 0.8. The pier's name is given here and not taken from the sweep's
+    // result, so that its columns are demanded even if the sweep lost them.
+    ExpectRows(table, expected, true, {"P1"});
     auto* plots = form->findChild<QComboBox*>("PlotBox");
     // findText gives -1 when there is no such entry. The plot box lists the column's name without
     // its unit.
@@ -189,7 +209,11 @@
             headings.append(table->horizontalHeaderItem(column)->text());
         }
         EXPECT_EQ(headings, c.headings) << c.example;
+        // The sweep goes from 1 to 2 in steps of 1. The count is fatal, because a missing row has
+        // no items to read.
+        ASSERT_EQ(table->rowCount(), 2) << c.example;
         EXPECT_EQ(table->item(0, 0)->text(), "1") << c.example;
+        EXPECT_EQ(table->item(1, 0)->text(), "2") << c.example;
     }
 }
 
@@ -244,6 +268,9 @@
     // How many runs were made before the cancel depends on timing, so the expected count is taken
     // from the rows kept.
     EXPECT_EQ(progress, QString("Cancelled after %1 of 4001 runs").arg(form->Result().Rows.size()));
+    // The table shows the rows kept, each with its own values. They are compared with the form's
+    // result, because which runs a cancelled sweep finishes is not known beforehand.
+    ExpectRows(form->findChild<QTableWidget*>("ResultsTable"), form->Result(), false);
 
     // A small time step makes the single run long enough to be still going when the sweep is asked
     // for.
